The PX9 compressor tests read the gain-reduction meter while a steady tone plays, but they do not check that the reading recovers once the tone stops. They also cover Comp Stereo Link only as a setting made before playback starts, and compare only the audio. A meter that sticks, a wrong reading in one of the link modes, or a switch during playback that fails to take effect would pass unnoticed. Please cover the meter's recovery in silence, its reading with the link off and on for a loud left and a quiet right channel, and switching the link on and off during playback.

The loop that ends in `previous = reading` checks one direction of the meter. Its two checks under the tone ask for a deeper reading with more compression and for a reading above -52 dB. Both look at the meter while the reduction is active, and nothing after them feeds silence to the same unit. A meter that held its deepest value forever would satisfy them, although the person watching the editor would see a needle that never returns.

The stereo link case has a similar gap. It builds a fresh unit for link 0 and link 1, sets `kCompStereoLink` before the first block, and then compares amplitudes in the output. It never reads the meter, although the meter is computed differently in the two modes. The compressor's header documents the value as channel 0's reduction when linked, and as the mean of the channels' reductions otherwise.

That documented rule gives a precise expectation for the input already in use. The left tone is at -20 dBFS, and the right tone at -70 dBFS is described as below every threshold. If the left channel's reduction is 20 dB, the unlinked reading should be the mean of -20 and 0, which is -10, while the linked reading should be -20. The present checks pass whatever the meter says. With the new check, a meter that used channel 0 in both modes would give -20 twice and miss the expected -10 by 10 dB.

I compare `meter[0]` with half of `meter[1]` and do not write down an absolute figure. The exact reduction comes from the compressor's tables and the default Compression Amount, and freezing such a number in this case would make it fail on any retuning. The tolerance is 0.25 dB, because the existing left channel check already allows the loud channel to move by up to 0.1 dB between the modes. I also require the linked reading to be below -3 dB, so that two readings near zero cannot satisfy the comparison. The quiet channel already has to drop by more than 6 dB when linked, so -3 leaves a comfortable margin.

For recovery, I play two seconds of tone and then three separate seconds of silence through one unit, reading the meter after each. Each reading must be no deeper than the one before and must not be positive, and the last one must be strictly shallower than the reading during the tone. If the tone leaves the meter at -20, then -8, -3 and -1 would pass, while -20 three times would fail the last check. I do not demand exactly zero, since the release is gradual and its default time constant is not something this case should fix.

Switching the link during playback needs one unit that lives through three stretches: off, on, and off again. Fresh units cannot show this, because each starts with no reduction and with its link mode already chosen. The compressor also carries detector state from block to block and treats a change of link mode specially, according to its header, so this transition deserves its own case.

In that case I measure the right channel in the last of each stretch's three seconds, which gives the gain two seconds to settle. The linked stretch must put the 3 kHz tone more than 6 dB below the first stretch, the same bound as the existing case. An amplitude ratio of 0.4 is about -8 dB and passes, whereas 0.9 is about -0.9 dB and fails. After switching off, I ask only that the tone is louder than it was while linked. Requiring a full return to the first level would tie the case to the release time.

The meter is checked across the same three stretches. It must read deeper once the link is on, since the quiet channel's zero no longer halves it, and shallower again once the link is off. These are inequalities and not a factor of two, because in the third stretch the right channel may still be releasing when the reading is taken. I keep the loud channel on the left, as the present case does. Whether a loud right channel drives the linked detector in the same way still has to be checked, so I leave that out of the expectations.

The new cases repeatedly replace the source, rewind it and render all of it. Forgetting the rewind is an easy mistake, because the harness advances `source.position` with every block and serves zeros past the end of a channel. A second stretch without a rewind would therefore be silence. A small `play` member on `PX9MeterUnit` does the three steps together and returns the output. It does not reset the unit, which is exactly what the recovery and switching cases need.

I use `play` in the existing link case as well, because its source and render lines do the same thing for a fresh unit. The source there starts at position zero already, so the rewind changes nothing, and the two amplitude checks keep their bounds and messages. The comment at the top of the file should also mention recovery and switching during playback, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // PX9's compressor as a host and the editor see it: the Pexmoor bundle loaded through the host
-// library, the gain-reduction meter read through its property, and Comp Stereo Link.
+// library, the gain-reduction meter read through its property (under a tone and after it), and Comp
+// Stereo Link, set beforehand and switched during playback.
 #include <gtest/gtest.h>
 
 #include <QSDMeteringResult.h>
@@ -18,6 +19,13 @@
 using P = QSDPX9DSP;
 
 struct PX9MeterUnit : PX9Unit {
+    // Plays the channels from their first frame to their last and returns the output. The unit is not
+    // reset, so its reduction carries on from the call before.
+    std::vector<std::vector<float>> play(const std::vector<std::vector<float>>& channels) {
+        source.channels = channels;
+        source.position = 0;
+        return render(channels[0].size());
+    }
     // The meter as the editor reads it.
     float meter() {
         QSDMeteringResult result{};
@@ -71,20 +79,62 @@
     }
 }
 
+TEST_F(PX9CompressorEffect, MeterComesBackOnceTheToneStops) {
+    PX9MeterUnit u;
+    ASSERT_EQ(u.initialize(2, 2, 44100), noErr);
+    u.set(P::kCompressionAmount, 50.0f);
+    const std::vector<float> tone = sine(-20, 1000, 2 * 44100), silence(44100, 0.0f);
+    u.play({tone, tone});
+    const float during = u.meter();
+    ASSERT_LT(during, 0.0f);
+    float previous = during;
+    for (int second : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "Second of silence " << second);
+        u.play({silence, silence});
+        const float reading = u.meter();
+        EXPECT_GE(reading, previous) << "silence never deepens the reduction";
+        EXPECT_LE(reading, 0.0f);
+        previous = reading;
+    }
+    EXPECT_GT(previous, during) << "the reduction is released";
+}
+
 TEST_F(PX9CompressorEffect, StereoLinkLetsALoudLeftChannelReduceTheRight) {
     // Left: a loud 1 kHz tone; right: a 3 kHz tone below every threshold.
     double right[2] = {0, 0}, left[2] = {0, 0};
+    float meter[2] = {0, 0};
     for (int link : {0, 1}) {
         PX9MeterUnit u;
         ASSERT_EQ(u.initialize(2, 2, 44100), noErr);
         u.set(P::kCompStereoLink, float(link));
-        u.source.channels = {sine(-20, 1000, 3 * 44100), sine(-70, 3000, 3 * 44100)};
-        auto out = u.render(3 * 44100);
+        const auto out = u.play({sine(-20, 1000, 3 * 44100), sine(-70, 3000, 3 * 44100)});
+        meter[link] = u.meter();
         left[link] = amplitudeAt(out[0], 2 * 44100, 44100, 1000);
         right[link] = amplitudeAt(out[1], 2 * 44100, 44100, 3000);
     }
     EXPECT_NEAR(20 * std::log10(left[1] / left[0]), 0.0, 0.1) << "the loud channel is reduced either way";
     EXPECT_LT(20 * std::log10(right[1] / right[0]), -6.0) << "linked, the quiet channel follows the loud one";
+    EXPECT_LT(meter[1], -3.0f) << "linked, the meter reads the common reduction";
+    EXPECT_NEAR(meter[0], meter[1] / 2, 0.25) << "unlinked, it reads the mean of the loud channel's and none";
+}
+
+TEST_F(PX9CompressorEffect, StereoLinkSwitchedDuringPlaybackTakesEffect) {
+    // The same loud left and quiet right channel, through one unit: link off, on and off again.
+    PX9MeterUnit u;
+    ASSERT_EQ(u.initialize(2, 2, 44100), noErr);
+    const std::vector<std::vector<float>> input = {sine(-20, 1000, 3 * 44100), sine(-70, 3000, 3 * 44100)};
+    double right[3] = {0, 0, 0};
+    float meter[3] = {0, 0, 0};
+    for (int stretch : {0, 1, 2}) {
+        u.set(P::kCompStereoLink, stretch == 1 ? 1.0f : 0.0f);
+        const auto out = u.play(input);
+        right[stretch] = amplitudeAt(out[1], 2 * 44100, 44100, 3000);
+        meter[stretch] = u.meter();
+    }
+    EXPECT_LT(20 * std::log10(right[1] / right[0]), -6.0) << "switched on, the quiet channel is reduced";
+    EXPECT_GT(right[2], right[1]) << "switched off, the quiet channel is let go";
+    EXPECT_LT(meter[1], meter[0]) << "switched on, the quiet channel no longer halves the reading";
+    EXPECT_GT(meter[2], meter[1]) << "switched off, the quiet channel counts again";
 }
 
 }  // namespace
